The rich meta data writer tests compare the output only after the writer's scope has closed, so they cannot tell which call wrote which part. Also check the header right after construction and the footer right after finish(), because callers may read the stream while the writer still exists.

The comment at the top of the test file says that the output is compared after the writer's scope has closed, because the destructor may still add the footer. That is enough to pin the final text, but it hides timing. The writer's interface promises more: the constructor writes the three header lines, finish() writes the two closing lines, and later calls, including the destructor's, write nothing.

Suppose finish() wrote nothing and the destructor alone wrote the closing lines. A comparison made after the scope closes would see the same complete text and accept it. Likewise, a header delayed until the first frame or the footer would look the same at the end. A caller that calls finish() and then reads the stream while the writer is still alive would get an incomplete document in the first case.

I want a separate test that keeps the writer alive while it reads the std::ostringstream. Adding these checks to the existing comparisons would mix two questions, namely what the document says and when each part appears. Right after construction the stream must equal kHeader. I then write an empty frame named "a.jpg", keep the text as it stands, and call finish(). The stream must now be that text followed by kFooter. With the faulty finish() above, it would still be the text alone, and the check would fail. I don't spell out the frame's lines here, because this test is about the order of writing and not about the frame format.

A second finish() on the same open writer must leave the stream unchanged, so I compare again after it. A footer written twice would show up there. The frame uses an explicit std::vector<Rich_Meta_Data_Face> so that the overload taking finished records is selected. The file comment also has to change, since it describes two tests and says that the output is compared after the scope has closed, which will not hold for the new test.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the rich meta data document by writing to a string stream and comparing
- * the whole output. One test covers a document without frames and a frame without faces; the other
+ * the whole output. One test covers a document without frames and a frame without faces; another
  * sends two frames through the template overload, which converts foreign face records before
- * writing them. The output is compared after the writer's scope has closed, since its destructor
- * may still add the footer.
+ * writing them. Both compare the output after the writer's scope has closed, since its destructor
+ * may still add the footer. A third reads the stream while the writer is open, to pin which call
+ * writes the header and which the footer.
  */
 #include "production/core/general/io/rich_meta_data_writer.hpp"
 
@@ -41,6 +42,21 @@
                               "      </data>\n"
                               "    </frame>\n" +
                               kFooter);
+}
+
+// The header is in the stream once the writer is built, and finish() itself writes the footer,
+// so a caller can read the complete document before the writer is destroyed.
+TEST(Rich_Meta_Data_Writer, HeaderAtConstructionFooterAtFinish) {
+  std::ostringstream out;
+  Rich_Meta_Data_Writer writer(out);
+  EXPECT_EQ(out.str(), kHeader);
+
+  writer.write_frame(std::vector<Rich_Meta_Data_Face>{}, "a.jpg");
+  const std::string unfinished = out.str();
+  writer.finish();
+  EXPECT_EQ(out.str(), unfinished + kFooter);
+  writer.finish();  // a second call writes nothing
+  EXPECT_EQ(out.str(), unfinished + kFooter);
 }
 
 // The detector's records, as the template overload reads them.
